When a document that already has the docx extension goes through the LibreOffice conversion and the suite writes nothing, the conversion still counts as a success and hands back the unconverted original. Such a document should fail with the same reason any other unconverted file gets. Otherwise the user sees a misleading error about a converted file that never existed. Conversions of other extensions should stay as they are.

officeConvert puts a copy of the document into a private folder, passes that same folder as --outdir, and then reads "input." plus the target from it. The copy is itself named "input." plus the document's extension. The two names normally differ, so a missing file reliably means that the suite wrote nothing. officeTarget falls through to "docx", however, so a docx document has docx as its target as well. Its input and its expected output are then one path.

The existing comment says that the suite exits successfully without writing anything when it has no export for what it found. For a docx, the NotFound check cannot catch this, because ReadWholeFile finds our own copy. With "report.docx" and a suite that exits silently, the present lines read input.docx and return the original bytes as the converted ones. A docx probably gets this far only after our own reader has failed on it or found it blank. Reading the same bytes again would then most likely repeat that outcome and blame a conversion that did not happen. With the new lines the suite is pointed at the subfolder "converted", input.docx is missing there, and the result is "LibreOffice did not convert it: it wrote no docx file".

I considered comparing the returned bytes with the original data, but that only infers what happened, and it costs a comparison of the whole file. Deleting the copy before the run is impossible, since the suite has to read it. A separate output folder makes the file's existence the proof again, which is what the check already relies on. It also means the suite no longer has to write over the file it is reading.

I use the subfolder only when the extension equals the target. For "report.doc" the names are input.doc and input.docx, which cannot collide, so --outdir and the path read back stay exactly what they are today. Creating the subfolder can fail, for example on a full disk. That failure gets its own reason, which includes the system's error text but no path, because the comment above the read asks that the private folder not be named. The subfolder lies inside the temporary folder, so it is removed together with it, and the header's declarations need no change.

A test should run a stand-in office program that exits with success and writes nothing, give it a .docx name, and expect the "wrote no docx file" message instead of the input bytes. A second case should have the program write input.docx into whatever folder follows --outdir, and expect exactly those bytes back. The same silent program with a .doc name should keep giving the message it gives now. Any existing stand-in that ignores --outdir and is used with a .docx name would need a look; I expect there is none, but that still has to be checked.

@@ -23,13 +23,37 @@
   return "docx";
 }
 
+namespace {
+
+// The folder the suite writes the converted file into: `folder`, where the
+// input lies, unless the input has the target's extension already. Both files
+// would then be "input." + target, and an input the suite left alone would
+// pass for its output, so that the output gets a folder of its own.
+base::Result<std::filesystem::path> outputFolder(const std::filesystem::path& folder, std::string_view ext,
+                                                 std::string_view target) {
+  if (ext != target) return folder;
+  std::filesystem::path output = folder / "converted";
+  std::error_code err;
+  std::filesystem::create_directory(output, err);
+  if (err) {
+    return base::Fail(base::Errorf("LibreOffice did not convert it: making a folder for the {} file failed: {}",
+                                   target, err.message()));
+  }
+  return output;
+}
+
+}  // namespace
+
 base::Result<std::string> officeConvert(const base::Context& ctx, std::string_view name,
                                         std::string_view data, const Options& options) {
   auto dir = workDir();
   if (!dir) return base::Fail(std::move(dir.error()));
   auto input = writeInput(dir->path(), name, data);
   if (!input) return base::Fail(std::move(input.error()));
-  const std::string target(officeTarget(Ext(name)));
+  const std::string ext = Ext(name);
+  const std::string target(officeTarget(ext));
+  auto output = outputFolder(dir->path(), ext, target);
+  if (!output) return base::Fail(std::move(output.error()));
   // A fresh profile per conversion: parallel conversions would otherwise
   // fight over one, and the user's own is never touched.
   const std::vector<std::string> args = {
@@ -39,14 +63,14 @@
       "--convert-to",
       target,
       "--outdir",
-      base::PathText(dir->path()),
+      base::PathText(*output),
       base::PathText(*input),
   };
   TKB_TRY(run(ctx, dir->path(), options.Helpers.Office, args));
   // The suite exits successfully without writing anything when it has no
   // export of this kind for what it found in the file.
   // The reason names neither our private folder nor the file's copy in it.
-  auto converted = base::ReadWholeFile(dir->path() / ("input." + target));
+  auto converted = base::ReadWholeFile(*output / ("input." + target));
   if (!converted) {
     if (converted.error().Is(base::Code::NotFound)) {
       return base::Fail(base::Errorf("LibreOffice did not convert it: it wrote no {} file", target));
